The money sum tests say little about the value a sum has when amounts are taken away from it without having been added first. In the places that matter here, subtraction is checked only by cancelling back to zero, or not at all, so a wrong sign or a rounding slip on the way could go unnoticed. Please check the values directly: table amounts taken away from an empty sum, averages of such sums, a decimal difference of cents and thousandths, and a sum beyond the range taken away from nothing. Amounts that cannot be held stay out of the negated checks.

MoneySum offers subtraction as a full counterpart of addition, for single amounts and for whole sums. The cents and thousandths test only adds: it puts a and b into one sum and compares with the exact division. The averages loop only builds its sums through sumOf, which adds. The overflow test does take big away from an empty sum, but its next statement adds big back, and only the final 0.0 is checked. The value in between, where the sum really is negative because of a subtraction, goes unchecked.

That matters because a round trip is a weak witness. If taking away and adding shared the same mistake about a borrow or a sign, the two could cancel and the final check would still pass. Random tests of amounts that come and go probably have the same blind spot, since they compare with what is left after cancelling. What I want is an expected number at the point where the sum holds amounts that were only taken away.

The header settles what to expect. The sum is exact, digits below 10^-18 round with halves away from zero, and value() is the nearest double with ties to even. These rules are symmetric around zero, so taking the same amounts away from nothing must give exactly the negated value. I can therefore reuse sumCases and the averages table, with the sign turned, instead of writing a second table that could drift from the first. A small helper, negatedSumOf, mirrors sumOf for this.

The exception is an amount that is infinite, no number, or of 10^30 or more either way. The header says these are counted apart, so that taking one away undoes having added it. Taking one away from a sum that never contained it is not described as adding its opposite, so I should not invent an expectation there. The helper allCanBeHeld filters these cases with fabs(amount) < 1e30, which is also false for NaN. In the averages loop this leaves out the case with 1e29 and infiniteAmount: its existing check still runs, and only the negated one is passed over. A sum that reaches 10^30 from amounts that can each be held stays in, because the header defines its value as infinite with its sign.

In the new test over sumCases I also compare two routes to the same negative sum: the amounts taken away one by one, and the finished sum taken away whole. Both have the same exact total, so operator== must hold between them. Adding the sum back must then leave something equal to a fresh MoneySum, which is stricter than a value of 0.0 because it compares everything the sum holds. Each check prints c.what, so a failure inside the loop names its case.

For the cents and thousandths, take cents = 30 and thousandths = 205, so a is 0.3 and b is 0.205. Today the test pins down only the sum, 505 / 1000 = 0.505. With the new check it also expects 0.3 less 0.205 to be 95 / 1000 = 0.095, the double nearest that decimal. The difference needs no smaller ranges: the largest magnitude of cents * 10 - thousandths is no larger than that of the sum, so the expected value is still one exact division of a whole number below 2^53.

In the overflow test, a positive c.start leaves big beyond the range upward. Right after negated -= big, the present code checks nothing; the new check expects minus infinity there, and plus infinity for a negative c.start. The existing 0.0 check follows unchanged. I get the expected sign from copysign with -c.start, the same way the test already writes its other infinite expectations.

I considered negating each amount and adding it, but that would go through operator+= again and miss the point. A separate parameterised suite would have to skip or silently pass the cases that cannot be held, so a plain loop is simpler. Zero needs no special treatment: an empty case expects -0.0, and EXPECT_EQ treats it as equal to 0.0. No new include is needed either, since all_of comes from the algorithm header that std::shuffle already relies on.

@@ -17,6 +17,19 @@
     MoneySum sum;
     for (const double amount : amounts) sum += amount;
     return sum;
+}
+
+// The same amounts taken away from nothing, one by one.
+MoneySum negatedSumOf(const std::vector<double>& amounts) {
+    MoneySum sum;
+    for (const double amount : amounts) sum -= amount;
+    return sum;
+}
+
+// Whether no amount is counted apart: one that is, taken away, undoes its own adding and does
+// not count as an amount of the other sign.
+bool allCanBeHeld(const std::vector<double>& amounts) {
+    return std::all_of(amounts.begin(), amounts.end(), [](double amount) { return std::fabs(amount) < 1e30; });
 }
 
 constexpr double infiniteAmount = std::numeric_limits<double>::infinity();
@@ -109,6 +122,11 @@
         sum += a;
         sum += b;
         ASSERT_EQ(sum.value(), double(cents * 10 + thousandths) / 1000) << a << " + " << b;
+        // The thousandths taken away instead: the decimal difference, within the same bound.
+        MoneySum difference;
+        difference += a;
+        difference -= b;
+        ASSERT_EQ(difference.value(), double(cents * 10 - thousandths) / 1000) << a << " - " << b;
     }
 }
 
@@ -133,7 +151,28 @@
         {{}, 4, 0.0},
         {{1e29, infiniteAmount}, 2, infiniteAmount},
     };
-    for (const auto& c : cases) EXPECT_EQ(sumOf(c.amounts).averageOver(c.parts), c.average) << c.parts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sumOf(c.amounts).averageOver(c.parts), c.average) << c.parts;
+        // Taken away instead of added, they share out to the same average with its sign turned.
+        if (allCanBeHeld(c.amounts))
+            EXPECT_EQ(negatedSumOf(c.amounts).averageOver(c.parts), -c.average) << "taken away, over " << c.parts;
+    }
+}
+
+// Amounts taken away that were never added: the sum with its sign turned, rounded and held
+// the same way, whether they go one by one or as a whole sum.
+TEST(MoneySum, AmountsTakenAwayFromNothingTurnTheSign) {
+    for (const SumCase& c : sumCases) {
+        if (!allCanBeHeld(c.amounts)) continue;
+        const MoneySum oneByOne = negatedSumOf(c.amounts);
+        EXPECT_EQ(oneByOne.value(), -c.value) << c.what;
+        const MoneySum sum = sumOf(c.amounts);
+        MoneySum whole;
+        whole -= sum;
+        EXPECT_EQ(whole, oneByOne) << c.what;
+        whole += sum;
+        EXPECT_EQ(whole, MoneySum()) << c.what;
+    }
 }
 
 // Amounts added and taken away in random orders, and sums of sums: the same bits as the
@@ -207,6 +246,7 @@
     // The other way round: the sum beside its own negation is nothing.
     MoneySum negated;
     negated -= big;
+    EXPECT_EQ(negated.value(), std::copysign(infiniteAmount, -c.start));
     negated += big;
     EXPECT_EQ(negated.value(), 0.0);
 }
